A table whose field descriptors carry the type letter in lower case cannot be read today. DecodeDescriptor raises the field name to upper case but leaves the type as it stands, so 'c' or 'n' is refused as kBadType, although EncodeDescriptor accepts those same letters in a field definition. Please let DecodeDescriptor accept c, n, f, d, l and m with the same meaning as the capitals, and report the type in upper case so that callers see only the usual letters. Letters that are refused in both cases should still be refused and handed back unchanged.

DecodeDescriptor treats the two textual parts of a descriptor differently. It passes every character of the name through UpperAscii, but it copies the type byte from in[kFldType] straight into out->type and then switches on it. The case labels are the capitals C, N, F, D, L and M, so any lower-case letter falls to the default label and comes back as kBadType. The comment above the assignment says so openly, which makes this a known limit and not an accident of the switch.

The encoding side is already more generous. EncodeDescriptor raises field.type with UpperAscii before it stores the letter, so a FieldDef with type 'c' becomes a proper character field. The two functions are meant to be a pair, yet one accepts a letter that the other refuses. The descriptor itself is not ambiguous: a lower-case letter has an obvious counterpart among the capitals, and the bytes next to it can be read in exactly the same way.

Take a descriptor with 'c' in the type byte, 44 in byte 16 and 1 in byte 17. At present DecodeDescriptor sets out->type to 'c', reaches the default label and returns kBadType without setting length or decimals. With the new behaviour the letter becomes 'C', the length is 44 + 256 * 1 = 300, decimals is 0 and the result is kField. That is what the same bytes with a capital 'C' give already.

A numeric field shows the other use of byte 17. With 'n', 12 and 2, the present result is again kBadType. The new result is type 'N', length 12 and 2 decimals. It matters that the letter is raised before the length is interpreted, because the type decides whether byte 17 is the high byte of a length, a count of decimals, or a byte to ignore.

The shortest solution would be to apply UpperAscii to the assignment and leave the rest alone. That would accept the right letters, but it would also alter the refused ones: a type 'x' would come back as 'X'. Today out->type holds the raw byte even when the result is kBadType, and a caller may well put that byte into a message about the table. I want such a message to keep naming what is really stored, so the function has to know whether the letter is accepted before it settles out->type.

Adding lower-case labels beside the capitals would not be enough either. The switch would match, but out->type would still be 'c' or 'n', and each consumer of a FieldDef would have to cope with both forms. FieldDef documents its type as one of the capitals C N F D L M, so the decoder is the right place to establish that. Code that receives a kField result then needs no case handling of its own.

I therefore separate the question of what a type letter means from the act of reading the bytes. A small enum, LengthUse, names the ways bytes 16 and 17 can be used, plus a value for an unaccepted letter, and LengthUseOf maps an upper-case letter to one of them. DecodeDescriptor raises the letter, asks LengthUseOf, and then chooses between the raised letter and the raw byte for out->type. The switch that follows works on the enum, so acceptance and interpretation cannot drift apart.

EncodeDescriptor can ask the same function instead of comparing with 'C' itself. Its output does not change, because kTwoBytes is returned for 'C' and for nothing else, and the letter is already raised at that point. The gain is that the rule about a two-byte length is stated once for both directions. I deliberately do not make the encoder reject anything on the strength of kUnknown, since it returns void and has no way to report a refusal.

Both helpers belong in the anonymous namespace next to UpperAscii. They describe an internal detail of the descriptor layout, and the signatures of DecodeDescriptor and EncodeDescriptor stay as they are. LengthUseOf expects a capital and does not raise the letter itself, because both callers need the raised letter anyway, one to store it and the other to report it. Its comment should say this, so that nobody later passes it a raw byte.

The table reader and the batch summary both call DecodeDescriptor, so both gain the accepted letters without any work of their own. What each of them does on kBadType still has to be checked if someone wants to know the exact effect for a user, but probably such a table or its offending field is turned away today. The decoder only reads from the string_view it receives, so the stored letter in the table stays lower case.

Some results must not move. Capitals take the same path to the same values, and D, L and M still get their length from byte 16 and 0 for decimals. For an unaccepted letter, length and decimals are still left untouched. UpperAscii changes only the range 'a' to 'z', so a digit, a zero byte or a byte above 127 in the type position is passed through and refused as before. The comment about lower-case letters ending as kBadType becomes false and has to be rewritten, and the overview at the top of the file should mention the rule.

A test should decode each of the six lower-case letters and compare the whole FieldDef with the result for its capital. The two numeric examples above are worth pinning down by value, since they show that byte 17 is interpreted after the letter is raised. One more case should use 'x' and expect kBadType with out->type still equal to 'x', because that is the detail that a simpler version of this change would lose.

@@ -4,7 +4,9 @@
  * EncodeTableHead sizes the buffer and has EncodeHeader and EncodeDescriptor fill it. For an
  * existing one, DecodeHeader must come first, because its header length bounds the descriptors
  * that DecodeDescriptor then takes one at a time. The record length and field offsets follow the
- * same summing rule, so both sides agree on where a field lies.
+ * same summing rule, so both sides agree on where a field lies. Both sides also take a field's
+ * type letter in either case and give it out in upper case; only a letter that DecodeDescriptor
+ * refuses is handed back as it was stored.
  */
 #include "tables/dbf_format.h"
 
@@ -40,6 +42,32 @@
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// What bytes 16 and 17 of a descriptor hold. The field type alone decides it.
+enum class LengthUse {
+  kTwoBytes,      // the length, low byte first
+  kWithDecimals,  // the length, then the decimals
+  kOneByte,       // the length, then a byte that is ignored when reading
+  kUnknown,       // not a type the table layer accepts
+};
+
+// Knows only capitals. The callers need the raised letter themselves, so they pass it through
+// UpperAscii first.
+LengthUse LengthUseOf(char type) {
+  switch (type) {
+    case 'C':
+      return LengthUse::kTwoBytes;
+    case 'N':
+    case 'F':
+      return LengthUse::kWithDecimals;
+    case 'D':
+    case 'L':
+    case 'M':
+      return LengthUse::kOneByte;
+    default:
+      return LengthUse::kUnknown;
+  }
+}
 
 }  // namespace
 
@@ -75,11 +103,12 @@
   // At most ten bytes are copied, so the eleventh keeps the zero from the memset and the name is
   // always terminated.
   for (size_t i = 0; i < n; ++i) out[kFldName + i] = UpperAscii(field.name[i]);
+  // Raised before it is stored and before LengthUseOf sees it, just as in DecodeDescriptor.
   const char type = UpperAscii(field.type);
   out[kFldType] = type;
   const auto length = static_cast<uint32_t>(std::max(field.length, 0));
   out[kFldLength] = static_cast<char>(length & 0xFF);
-  if (type == 'C') {
+  if (LengthUseOf(type) == LengthUse::kTwoBytes) {
     // A length of 300 is 0x012C: byte 16 gets 0x2C (44) and byte 17 gets 1, which DecodeDescriptor
     // reads back as 44 + 256 * 1.
     out[kFldDecimals] = static_cast<char>((length >> 8) & 0xFF);
@@ -172,30 +201,31 @@
   while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
   out->name.assign(raw);
   for (char& c : out->name) c = UpperAscii(c);
-  // Unlike the name, the type is not raised to upper case, so a lower-case letter ends as
-  // kBadType.
-  out->type = in[kFldType];
+  // The type is raised like the name, so 'c' reads as 'C' and callers meet capitals only. A letter
+  // that is refused in both cases goes back as stored, so that a caller can name the real byte.
+  const char type = UpperAscii(in[kFldType]);
+  const LengthUse use = LengthUseOf(type);
+  out->type = use == LengthUse::kUnknown ? in[kFldType] : type;
   const int low = static_cast<uint8_t>(in[kFldLength]);
   const int high = static_cast<uint8_t>(in[kFldDecimals]);
-  switch (out->type) {
-    case 'C':
+  switch (use) {
+    case LengthUse::kTwoBytes:
       out->length = low + 256 * high;
       out->decimals = 0;
       return DescriptorKind::kField;
-    case 'N':
-    case 'F':
+    case LengthUse::kWithDecimals:
       out->length = low;
       out->decimals = high;
       return DescriptorKind::kField;
-    case 'D':
-    case 'L':
-    case 'M':
+    case LengthUse::kOneByte:
       out->length = low;
       out->decimals = 0;
       return DescriptorKind::kField;
-    default:
-      return DescriptorKind::kBadType;
-  }
+    case LengthUse::kUnknown:
+      break;
+  }
+  // Length and decimals are left as the caller had them.
+  return DescriptorKind::kBadType;
 }
 
 uint32_t RecordCountFromSize(uint64_t file_size, uint32_t header_length, uint32_t record_length) {
